When the game connection fails, the login screen shows a box that lets the player choose another server or cancel. The login scene tests cover cancelling by hand, but not the player pressing the choice themselves. A break in that direct answer could go unnoticed, even though it is the likely reaction to a failed connection. Please cover the manual choice both as soon as the box appears and late in its 30 second countdown. The box should close on the press, and the server selection should follow without waiting for the countdown. The cancel checks must stay as strict as they are.

The cancel test raises the failed connection by calling scene->onNetEvent(0, -1), looks up MessageLayer::kTagButton2 in the box and activates it. It then expects the box to be gone and the login scene to be still running after 31 seconds. That pins down one of the two answers a player can give. The other answer is kTagButton1, the button that leads to the server selection, and nothing in this test touches it.

The countdown course, where the box presses its first button by itself, is not a substitute. MessageLayer reports 1 for the first button and adds 0x80 when the countdown pressed it, so a press by hand reaches the login scene with a different value. A handler that compared the whole value instead of testing the first bit could accept one kind of press and ignore the other. A test that only waits out the countdown would still pass in that case.

I therefore want a test that activates the first button directly. It raises the same failure on a login scene with a chosen server, presses kTagButton1, expects messageBox() to be null at once, and then expects a ServerConnectionScene to be running. The immediate null check matches what the cancel test already asks of the second button. It is reasonable here too, because a button press closes the box whichever button it is.

The moment of the press matters, so I use two values of waited. With 0.0f, run(waited) steps no frames and the button is pressed as soon as the box exists. With 29.0f, the box is close to its limit but has not acted, and the check that the login scene is still running confirms that before the press. After the press I run only 0.1 seconds. In the second round the clock then stands at about 29.1 seconds, still short of 30, so the scene switch has to come from the press and not from the countdown.

I run those 0.1 seconds rather than a single frame because the scene switch is carried out by the director in its loop. I don't want the test to depend on whether the button's action requests the switch in the same frame or one later. A tenth of a second is far too short to hide a dependence on the countdown in either round. Each round calls chooseServer and showLogin again, because the previous round ends on the server selection and the failure has to be raised on a fresh LoginScene.

Both tests now need the same sequence: find the box, find a part by tag, check that it is a CCMenuItem and activate it. I put that into pressBoxButton in the fixture instead of copying the cancel test's lines. The alternative is to call the login scene's handler directly with a value, but that would skip the box and its binding, which is exactly what should be tested. The helper goes through findPart and activate, as the cancel test does today.

A fatal assertion inside a helper leaves only the helper, not the calling test. In the cancel test that would weaken things: with a missing box, the test would carry on and find messageBox() null for the wrong reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing box or button still ends the test there, just as the two ASSERT_NE checks on box and cancel do now. The checks that follow the cancel stay as they are, including the 31 second wait.

For example, suppose the first button closed the box but its action were lost for a press by hand. The present cancel test presses kTagButton2, stays on the login scene and passes. With the new test, the round with waited at 0.0f finds the box closed but no ServerConnectionScene after 0.1 seconds, so it fails and prints 0 as the moment of the press. The comment at the top of the file lists what the tests cover, so it also names the answers to this box.

@@ -2,7 +2,8 @@
 // button, the welcome line (never the sign-in token), every button through
 // the handler the layout bound it to with the operation-log bytes, the enter
 // lock, both entrances on the stepped clock, the connection events of both
-// connections, the back key, and the activity notice's file name.
+// connections, the failed connection's box answered by its countdown and by
+// either button, the back key, and the activity notice's file name.
 
 #include "ui/screens/entry/LoginScene.h"
 
@@ -84,6 +85,16 @@
     // With a server chosen, the login layer has no reason of its own to ask for the server list,
     // which keeps list requests out of tests about other things.
     void chooseServer() { app->setChosenServer("一区 青龙", "10.0.0.1", 7000, 1); }
+    // Presses a button of the message box on the running scene, as the player does. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing box or button ends the test and not just the
+    // helper.
+    void pressBoxButton(int tag) {
+        MessageLayer* box = messageBox();
+        ASSERT_NE(nullptr, box) << tag;
+        CCMenuItem* button = dynamic_cast<CCMenuItem*>(box->findPart(tag));
+        ASSERT_NE(nullptr, button) << tag;
+        button->activate();
+    }
     // The login switch closes the game connection; the operation log is
     // only written while it is up.
     void reconnectGame() {
@@ -623,17 +634,33 @@
     LoginScene* scene = showLogin();
     ASSERT_NE(nullptr, scene);
     scene->onNetEvent(0, -1);
-    MessageLayer* box = messageBox();
-    ASSERT_NE(nullptr, box);
-    CCMenuItem* cancel = dynamic_cast<CCMenuItem*>(box->findPart(MessageLayer::kTagButton2));
-    ASSERT_NE(nullptr, cancel);
-    cancel->activate();
+    ASSERT_NO_FATAL_FAILURE(pressBoxButton(MessageLayer::kTagButton2));
     EXPECT_EQ(nullptr, messageBox());
     // Longer than the 30 s countdown, so a countdown that went on after the cancel would have
     // switched the scene by now.
     run(31.0f);
     EXPECT_EQ(scene, running<LoginScene>());
     EXPECT_EQ(nullptr, messageBox());
+}
+
+TEST_F(LoginSceneTest, ChoosingAServerInTheFailedConnectionBoxDoesNotWaitForTheCountdown) {
+    // The seconds the box has been shown when the player presses its first button: none at all, and
+    // nearly the whole 30 s countdown.
+    for (float waited : {0.0f, 29.0f}) {
+        // The round before ended on the server selection, so each one starts from a new login scene.
+        chooseServer();
+        LoginScene* scene = showLogin();
+        ASSERT_NE(nullptr, scene) << waited;
+        scene->onNetEvent(0, -1);
+        run(waited);
+        // The box has not pressed the button by itself yet.
+        EXPECT_EQ(scene, running<LoginScene>()) << waited;
+        ASSERT_NO_FATAL_FAILURE(pressBoxButton(MessageLayer::kTagButton1)) << waited;
+        EXPECT_EQ(nullptr, messageBox()) << waited;
+        // Even the later round stays short of 30 s here, so the switch can only come from the press.
+        run(0.1f);
+        EXPECT_NE(nullptr, running<Tessarine::ServerConnectionScene>()) << waited;
+    }
 }
 
 TEST_F(LoginSceneTest, GameConnectionUpRunsThePendingLoginOnce) {
